Saving or loading the application settings can go wrong without the operator hearing of it. If memory runs out while the settings are collected for saving, the save either stops silently or replaces the last good file with one that lacks entries. If an existing settings file cannot be read at start-up, the program falls back to port 1 and says nothing. An incomplete set of settings must never overwrite the file, and the operator should be told what failed and why in both cases. A missing file at start-up stays silent, and the existing write-error message keeps its wording.

The save path has one failure it handles well: when `Ini_WriteToFile` returns something other than 0, the operator gets a popup with the path and the system's reason. The failures before that point are not handled in the same way. `SaveAppSettings` returns silently when `Ini_New` yields no store, and the results of all the `Ini_PutInt` calls are dropped.

The dropped results are the more serious part. `Ini_PutInt` is declared to return 0, or `kErrOutOfMemory` when it could not store its item. Suppose the put for "Panel width " returns -12 and the other puts succeed. Under the present lines `PutWindow` carries on, the store reaches `Ini_WriteToFile` without a width, the write succeeds, and a complete file from the last save is replaced by an incomplete one. Under the new lines `PutWindow` returns false, nothing is written, and the popup says that the settings file could not be written because there is not enough memory.

I therefore want each put to have a result that the caller can act on. A small `Put` wrapper turns the integer result into a bool, and `PutConnection` and `PutWindow` chain their puts with `&&` and return the outcome. The item names, their values and their order stay as they are, including the trailing blank in "Panel width ", so a successful save produces the same items as today. The chain stops at the first failure, which is fine because the store is thrown away in that case.

One alternative is to count the items in the store just before writing. That would put a magic number far from the puts it depends on, and it would go stale with the next new item. Writing the incomplete store and warning afterwards is no better, because by then the good file is already gone. Checking before the write keeps the promise that the existing comment in the error branch makes, namely that the file of the last save stays as it was.

The load path has a different gap. Any negative result from `Ini_ReadFromFile` sets the port field to 1 and returns, whether the file is absent or present but unreadable. The first case is an ordinary first start and needs no message. In the second case the operator had settings, and they appear to have vanished. It matters further because the main panel code calls `SaveAppSettings` with the same path, so the next save may well replace the file before anyone has looked at it.

`GetFileInfo` already tells these cases apart: 1 for an existing file, 0 for a missing one, negative on error. The present code calls it but tests only for a negative value. I keep its result in `found` and show the popup when reading fails and `found` is not 0. A negative value counts as worth reporting, because an error while examining the path is not evidence of a first start. The existing step that sets the port field to 1 on a negative value stays.

As an example, take a file that exists and opens but fails while being read, so that `Ini_ReadFromFile` returns `kErrFileIo`, which is -5002. Today the field becomes 1, the function returns, and nothing is shown. With the new lines the field still becomes 1 and the function still returns early, but a popup gives the path, "could not be read:" and "Reading it failed." With no file at that path, `found` is 0 and the start is as quiet as it is now.

For the reason text, the write error can keep using `std::strerror`, since `Ini_WriteToFile` hands back the system's error number. `Ini_ReadFromFile` has no such output, and reading `errno` after it would be guesswork. So I translate its documented codes into short sentences in `ReadErrorText`. A store that could not be created on load is treated as `kErrOutOfMemory`, which lets a single branch cover both failures. One helper, `ReportFileError`, builds both messages, and with "written" and the `strerror` text it gives exactly the present wording.

There is a limit to what this can do when memory is short: building the message text needs memory too, so the popup is a best effort. Protecting the file does not depend on it, because the decision not to write is made first. In the load branch I set the port field before showing the popup, so the panel is already in its fallback state while the message is open.

Tests should pin down the load side with a scripted dialog: a missing path gives port 1 and no message, while an existing path that cannot be read gives port 1 and one message containing the path. For saving, a write failure must still show the same title and text as before. The out-of-memory branches probably need a failing allocator to reach, so a test there is worthwhile only if the test setup already offers one.

@@ -30,17 +30,39 @@
   return ini::Ini_GetInt(store, section, item, value) > 0;
 }
 
-void PutConnection(ini::Store* store) {
+constexpr const char* kOutOfMemory = "There is not enough memory.";
+
+// False when the store could not take the item.
+bool Put(ini::Store* store, const char* section, const char* item, long value) {
+  return ini::Ini_PutInt(store, section, item, value) == 0;
+}
+
+// Tells the operator that the file could not be "read" or "written", and why.
+void ReportFileError(const std::string& path, const std::string& action,
+                     const std::string& reason) {
+  rt::MessagePopup("ATTENTION!", "The settings file\n" + path + "\ncould not be " + action +
+                                     ":\n" + reason);
+}
+
+// The reason behind a negative result of Ini_ReadFromFile.
+const char* ReadErrorText(int result) {
+  if (result == ini::kErrCannotOpenFile) return "It cannot be opened.";
+  if (result == ini::kErrOutOfMemory) return kOutOfMemory;
+  return "Reading it failed.";
+}
+
+// False when an item could not be stored, as for PutWindow.
+bool PutConnection(ini::Store* store) {
   // The fields of the communication settings panel are saved, not the port in
   // use: accepting new settings keeps both in step.
   std::uint16_t port = 0, baud = 0;
   rt::GetCtrlVal(Panels().comset, ids::COM_PORT, &port);
   rt::GetCtrlVal(Panels().comset, ids::COM_BAUD, &baud);
-  ini::Ini_PutInt(store, kConnection, "COM Port", port);
-  ini::Ini_PutInt(store, kConnection, "BAUDRATE", baud);
+  return Put(store, kConnection, "COM Port", port) &&
+         Put(store, kConnection, "BAUDRATE", baud);
 }
 
-void PutWindow(ini::Store* store) {
+bool PutWindow(ini::Store* store) {
   const int main = Panels().main;
   int zoom = 0, left = 0, top = 0, width = 0, height = 0;
   rt::GetPanelAttribute(main, rt::ATTR_WINDOW_ZOOM, &zoom);
@@ -48,12 +70,12 @@
   rt::GetPanelAttribute(main, rt::ATTR_TOP, &top);
   rt::GetPanelAttribute(main, rt::ATTR_WIDTH, &width);
   rt::GetPanelAttribute(main, rt::ATTR_HEIGHT, &height);
-  ini::Ini_PutInt(store, kApplication, "Panel max", zoom == rt::VAL_MAXIMIZE ? 1 : 0);
-  ini::Ini_PutInt(store, kApplication, "Panel pos. x", left);
-  ini::Ini_PutInt(store, kApplication, "Panel pos. y", top);
-  // The item name keeps its trailing blank, as files of earlier versions have it.
-  ini::Ini_PutInt(store, kApplication, "Panel width ", width);
-  ini::Ini_PutInt(store, kApplication, "Panel height", height);
+  // "Panel width " keeps its trailing blank, as files of earlier versions have it.
+  return Put(store, kApplication, "Panel max", zoom == rt::VAL_MAXIMIZE ? 1 : 0) &&
+         Put(store, kApplication, "Panel pos. x", left) &&
+         Put(store, kApplication, "Panel pos. y", top) &&
+         Put(store, kApplication, "Panel width ", width) &&
+         Put(store, kApplication, "Panel height", height);
 }
 
 void ApplyConnection(const ini::Store* store) {
@@ -120,17 +142,18 @@
 
 void SaveAppSettings(const std::string& path) {
   ini::StorePtr store(ini::Ini_New(0));
-  if (!store) return;
-  PutConnection(store.get());
-  PutWindow(store.get());
-  ini::Ini_PutInt(store.get(), kHardwareInfo, "Hardware-Type",
-                  SavedHardwareType(Hardware().hardwareType));
+  // A store that lacks an item must not replace the file of the last save.
+  if (!store || !PutConnection(store.get()) || !PutWindow(store.get()) ||
+      !Put(store.get(), kHardwareInfo, "Hardware-Type",
+           SavedHardwareType(Hardware().hardwareType))) {
+    ReportFileError(path, "written", kOutOfMemory);
+    return;
+  }
   int error = 0;
   if (ini::Ini_WriteToFile(store.get(), path, &error) != 0) {
     // The file of the last save stays as it was; the operator learns why the
     // new settings were not kept.
-    rt::MessagePopup("ATTENTION!", "The settings file\n" + path + "\ncould not be written:\n" +
-                                       std::strerror(error));
+    ReportFileError(path, "written", std::strerror(error));
     return;
   }
   rt::SetFileAttrs(path, -1, -1, 1, -1);
@@ -138,10 +161,15 @@
 
 void LoadAppSettings(const std::string& path) {
   const int comset = Panels().comset;
-  if (rt::GetFileInfo(path, nullptr) < 0) rt::SetCtrlVal(comset, ids::COM_PORT, 1);
+  const int found = rt::GetFileInfo(path, nullptr);
+  if (found < 0) rt::SetCtrlVal(comset, ids::COM_PORT, 1);
   ini::StorePtr store(ini::Ini_New(0));
-  if (!store || ini::Ini_ReadFromFile(store.get(), path) < 0) {
+  const int result =
+      store ? ini::Ini_ReadFromFile(store.get(), path) : ini::kErrOutOfMemory;
+  if (result < 0) {
     rt::SetCtrlVal(comset, ids::COM_PORT, 1);
+    // No file at all is an ordinary first start and needs no message.
+    if (found != 0) ReportFileError(path, "read", ReadErrorText(result));
     return;
   }
   ApplyConnection(store.get());
